The hostile store test shows that awkward requests come back with their own answers, but it never sends a request that merely resembles a stored one. A lookup that ignored the method, cut a body at its NUL, folded letter case or treated a URL as an SQL pattern could hand out another request's answer, and this test would stay green. Extend it with such near matches, sent in the same calls as the real requests. They must never receive a stored answer, offline or online, and the stored answers must still come back exactly.

The test sends a handful of requests through an online store layer, then sends the same ones through an offline layer on the same file and compares what comes back. This proves that a request finds its own answer. It says very little about the opposite failure, where a request finds an answer that belongs to a different request, because every request sent offline is one that was stored a moment earlier.

One pair of cases does touch on this: two POSTs to one URL whose bodies differ only in the fifth byte, after a NUL. If the lookup stopped at the NUL, those two would get mixed up. However, a lookup that ignored the method, compared URLs without regard to letter case or matched them with LIKE would still pass all the present checks, since no request in the table would expose it.

The store documents its key as the method, the URL and the request body, compared byte for byte. It also documents what an offline request without a stored answer gets: a transport failure with the text "store: offline, the answer is not stored". Those two statements are enough to pin down the negative side exactly, so I don't need to guess at the store's internals.

The fake backend has the same blind spot. Its key is the URL, a newline and the body, without the method. A GET of `sql_url` and an empty POST to `sql_url` both produce `sql_url` followed by a newline, so the later entry in `replies` would overwrite the earlier one and both requests would be answered alike. I therefore put the method at the front of the key. The GET then has a key starting with "GET" and the empty POST one starting with "POST", and I can store both with different replies, 200 for the GET and 202 with the body "posted" for the POST.

For the near matches I considered a second test with its own list and its own store. That would repeat the setup and the loop that builds the requests, and it would send the near matches alone. I prefer to keep them in the same table, marked by a `stored` member that defaults to true, so the existing rows stay as they are. Each call on the filled store then mixes hits and misses, which also checks that every answer lands in its own request's slot.

I choose each near match for one plausible mistake. The body "a" is what remains of "a\0b'c" when it is cut at the NUL. The four-byte and six-byte bodies catch a wrong length. Moving the "a" from the body to the end of the URL catches a key that joins the two without a separator, because both requests then concatenate to the same bytes. On the URL side there is one cut at its first quote, one spelled "http://svc/BIG", and "http://svc/%", which LIKE would match against several stored URLs. A POST to "http://svc/big" catches a forgotten method.

The backend has no reply for these, so it answers 404 through its existing branch. I write that 404 into their `reply`, which lets the present status comparison serve them online without a special case. Only the stored rows go into `replies`. A 404 is outside 200 to 299, so the store must not keep it, and the offline pass confirms that, because it runs after the near matches have been answered 404 once.

Two passes are not quite enough. In the first call the store is empty, so an online lookup has nothing to confuse a near match with. I add a third pass, online again, after the offline one. There, a stored answer that is still fresh is handed back without a request, and a near match must go down to the backend although similar answers are in the file.

The number of requests that reach the backend becomes the sharpest check. The table has fourteen rows, six stored and eight near matches. The first pass sends all fourteen down and the offline pass sends none. In the third pass the four stored rows with a GetMovieBasic URL come from the file, while the 1 MB body and the full header slots are stale at once and are fetched again, so ten go down. If the store handed a fresh answer to a near match, the count would be nine.

A lambda, `from_file`, decides for each row and pass whether the store answers by itself. The expected count and the header checks both use it, so the two cannot disagree. Freshness is worked out today inside the header check by searching the URL for GetMovieBasic. I move that search into `Hostile::fresh()` unchanged, because the count needs it as well.

To follow one input through: the POST of "a" to `sql_url` is not sent at all under the present lines. Under the new ones the first pass expects rc 0 and status 404, the offline pass expects a non-zero rc and the documented text, and the third pass expects rc 0 and 404 again. If the store cut bodies at the NUL, the offline pass would instead return rc 0 with one of the five-byte bodies' answers, and both offline expectations would fail.

The answer slots need a small correction too. A fresh `std::vector<dv_answer>` is all zero, so a slot that nobody fills has rc 0, which looks like success. The library's contract is to set rc to `DV_ANSWER_UNSET` before a send call, so I do the same. An untouched slot then fails the rc check wherever rc 0 is expected, which matters more once hits and misses share a call.

Freeing needs care, because the loop now leaves a near match early with `continue`, and the two `free` calls sit at its end. I move them into a loop of their own after the checks, so each answer's body and error are released whichever way its checks went. A near match may have a null body, and I expect the layer's free to accept that, since the test already passes it the null error of every successful answer.

No existing check is loosened. Status, body, closing NUL, stored headers and the Age header are compared as before for each stored row, and the header checks now also run for fresh answers served online. The pass name goes into a `SCOPED_TRACE` of its own, because the online layer now runs twice and a failure must say which of the two passes it came from.

@@ -1,7 +1,8 @@
 // Requests and answers no server should send, stored and read back exactly:
 // URLs and bodies full of quotes and SQL, request and answer bodies with NUL
 // bytes inside their length, a 1 MB body of every byte value, header slots
-// filled to their last byte without a NUL.
+// filled to their last byte without a NUL. Among them go strangers: requests
+// that resemble a stored one and must never be given its answer.
 #include "store_test.h"
 
 #include <cstring>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A many-request table that answers each request (by URL and body, all their
-// bytes) with exactly the bytes it was given.
+// A many-request table that answers each request (by method, URL and body, all
+// their bytes) with exactly the bytes it was given.
 struct ExactBackend {
     struct Reply {
         int64_t status = 200;
@@ -20,10 +21,12 @@
     std::map<std::string, Reply> replies;
     size_t sent = 0;
 
-    // The newline parts URL from body, and no URL here holds one, so two different requests cannot
-    // share a key. A std::string keeps NUL bytes, so bodies "a\0b'c" and "a\0b'd" get separate
-    // replies.
-    static std::string key(const std::string &url, const std::string &body) { return url + '\n' + body; }
+    // The newlines part method, URL and body, and no method or URL here holds one, so two different
+    // requests cannot share a key, not even a GET and an empty POST to one URL. A std::string keeps
+    // NUL bytes, so bodies "a\0b'c" and "a\0b'd" get separate replies.
+    static std::string key(const std::string &method, const std::string &url, const std::string &body) {
+        return method + '\n' + url + '\n' + body;
+    }
 
     // The table points back at this object, so the backend must outlive the table and each layer
     // made over it. Members not set here stay zero.
@@ -44,7 +47,7 @@
             // The length decides where the body ends, not the first NUL. A null body counts as
             // empty, as for a GET.
             const std::string body = r[i].body ? std::string(r[i].body, r[i].body_len) : "";
-            auto it = self->replies.find(key(r[i].url, body));
+            auto it = self->replies.find(key(r[i].method, r[i].url, body));
             a[i].rc = 0;
             if (it == self->replies.end()) {
                 a[i].status = 404;
@@ -81,6 +84,13 @@
     std::string method, url, request;  // request: the POST body, all its bytes
     ExactBackend::Reply reply;
     std::vector<std::pair<std::string, std::string>> read_back;  // the headers as stored
+    // False for a stranger: the backend has no reply for it and answers 404, so the store never
+    // holds an answer of its own for it.
+    bool stored = true;
+
+    // A basic record's answer stays fresh for a day; one to any other URL here (of no known kind)
+    // is stale at once.
+    bool fresh() const { return url.find("GetMovieBasic") != std::string::npos; }
 };
 
 // The bytes come from a fixed seed by unsigned arithmetic that wraps, so each run gets the same
@@ -101,8 +111,11 @@
     const std::string sql_url =
         "http://svc/api/AAA/GetMovieBasic?imdbId=tt1'\");DROP TABLE answer;--&q=\"x\"&p=%00";
     // Bodies with a NUL inside are built with their length, as std::string would otherwise stop at
-    // the first NUL. The two POST cases share a URL and differ only in the fifth byte, so a lookup
-    // that stopped at the NUL would mix them up.
+    // the first NUL. The two POST cases with five-byte bodies share a URL and differ only in the
+    // fifth byte, so a lookup that stopped at the NUL would mix them up.
+    // The strangers (false at the end) each resemble a stored request above them, in the way their
+    // name says.
+    const ExactBackend::Reply none{404, "", {}};
     const std::vector<Hostile> cases = {
         {"quotes and SQL in the URL and the body", "GET", sql_url, "",
          {200, "{\"t\":\"it's \\\"quoted\\\"'; DROP TABLE answer; --\"}", {}}, {}},
@@ -110,7 +123,19 @@
          {200, std::string("x\0y\0z", 5), {}}, {}},
         {"a request body that differs only after its NUL", "POST", sql_url, std::string("a\0b'd", 5),
          {201, std::string("other\0", 6), {}}, {}},
+        {"an empty POST to the URL of a stored GET", "POST", sql_url, "", {202, "posted", {}}, {}},
+        {"a body cut at its NUL", "POST", sql_url, "a", none, {}, false},
+        {"a body short of its last byte", "POST", sql_url, std::string("a\0b'", 4), none, {}, false},
+        {"a body with one NUL more", "POST", sql_url, std::string("a\0b'c\0", 6), none, {}, false},
+        // URL and body put end to end give the same bytes as those of a stored POST.
+        {"a body whose first byte moved to the URL", "POST", sql_url + "a", std::string("\0b'c", 4),
+         none, {}, false},
+        {"a URL cut at its first quote", "GET", sql_url.substr(0, sql_url.find('\'')), "",
+         none, {}, false},
         {"a 1 MB body of every byte value", "GET", "http://svc/big", "", {200, every_byte(1 << 20), {}}, {}},
+        {"an empty POST to a URL stored for GET alone", "POST", "http://svc/big", "", none, {}, false},
+        {"a URL in other letter case", "GET", "http://svc/BIG", "", none, {}, false},
+        {"a URL that is an SQL pattern for stored ones", "GET", "http://svc/%", "", none, {}, false},
         {"header slots full to their last byte",
          "GET",
          "http://svc/headers",
@@ -127,7 +152,8 @@
     dvt::TempDir dir("dvstore");
     const std::string db = dir.file("answers.db");
     ExactBackend be;
-    for (const Hostile &h : cases) be.replies[ExactBackend::key(h.url, h.request)] = h.reply;
+    for (const Hostile &h : cases)
+        if (h.stored) be.replies[ExactBackend::key(h.method, h.url, h.request)] = h.reply;
     dravik_io_many inner = be.table();
     // Both layers use the same file; the copy differs only in being offline.
     dvmovie_store_options on = dvst::options(db, nullptr), off = on;
@@ -138,7 +164,7 @@
     dravik_io_many offline = dvmovie_store_many(&inner, &off, &why);
     ASSERT_TRUE(offline.send) << why;
 
-    // These requests borrow the strings of cases, which must stay alive through both sends. A GET
+    // These requests borrow the strings of cases, which must stay alive through every send. A GET
     // keeps the null body and zero length it starts with.
     std::vector<dv_request> requests(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -150,27 +176,55 @@
             requests[i].content_type = "text/plain";
         }
     }
-    // Stored in one send call, read back in another, offline.
-    for (dravik_io_many *io : {&online, &offline}) {
+    // Stored in one send call, read back in another, offline, and asked for again in a third,
+    // online. The strangers are in each call: the first looks them up in an empty store, the other
+    // two beside the answers they must not be given.
+    const struct {
+        const char *name;
+        dravik_io_many *io;
+        bool filled;  // the store holds the answers before the call
+    } passes[] = {
+        {"stored online", &online, false},
+        {"read back offline", &offline, true},
+        {"asked again online", &online, true},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        dravik_io_many *io = pass.io;
+        // Whether the store answers by itself: offline with all it holds, online with what is
+        // still fresh, and never for a stranger.
+        const auto from_file = [&](const Hostile &h) {
+            return h.stored && pass.filled && (io == &offline || h.fresh());
+        };
         std::vector<dv_answer> answers(cases.size());
+        // As the library hands them over, so that a slot left untouched does not look answered.
+        for (dv_answer &a : answers) a.rc = DV_ANSWER_UNSET;
+        size_t down = 0;
+        for (const Hostile &h : cases) down += io == &online && !from_file(h);
         const size_t sent = be.sent;
         ASSERT_EQ(io->send(io->ctx, requests.data(), answers.data(), answers.size()), 0);
-        // All five requests reach the backend online and none offline, so what the second pass
-        // reads can only have come from the store.
-        EXPECT_EQ(be.sent - sent, io == &online ? cases.size() : 0u);
+        // None reaches the backend offline, so what that pass reads can only have come from the
+        // store. Online, a stranger given a stored answer would leave the count one short.
+        EXPECT_EQ(be.sent - sent, down);
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             const dv_answer &a = answers[i];
+            if (!cases[i].stored && io == &offline) {
+                EXPECT_NE(a.rc, 0);
+                EXPECT_STREQ(a.error, "store: offline, the answer is not stored");
+                continue;
+            }
             EXPECT_EQ(a.rc, 0);
             EXPECT_EQ(a.status, cases[i].reply.status);
+            if (!cases[i].stored) continue;  // the backend's 404 comes without a body
             ASSERT_TRUE(a.body);
             EXPECT_EQ(a.body[a.body_len], '\0');
             // Compared inside EXPECT_TRUE, so a mismatch does not print a 1 MB body.
             EXPECT_TRUE(std::string(a.body, a.body_len) == cases[i].reply.body);
-            if (io == &offline) {
+            if (from_file(cases[i])) {
                 // The stored headers, then Age, and the stale marks of an
                 // answer stale at once (a URL of no known kind).
-                const bool fresh = cases[i].url.find("GetMovieBasic") != std::string::npos;
+                const bool fresh = cases[i].fresh();
                 // For the header case that is two stored headers and three added ones, five in
                 // all: the Age of 999 it was sent with is not among the stored ones.
                 ASSERT_EQ(a.header_count, cases[i].read_back.size() + (fresh ? 1 : 3));
@@ -182,6 +236,9 @@
                 }
                 EXPECT_STREQ(a.headers[cases[i].read_back.size()].name, "Age");
             }
+        }
+        // Apart from the checks, which leave a stranger early.
+        for (const dv_answer &a : answers) {
             io->free(io->ctx, a.body);
             io->free(io->ctx, a.error);
         }
